The tests of a halted creation run stop it at one moment only, the first step of the progress bar. Nothing checks a halt that comes earlier, as the scenery library is being read, or later, while ILS are bound or as the database files are about to be written. A late halt could damage a working set, so I want those three moments covered. In each, the run should end as halted with no message, leave the old airports file as it was, leave no staged files behind and issue no closing calls on the view.

`CreationRun` takes an optional stop token, and its contract is that a stop makes the run return at its next check point, drop what it staged, and change neither the old set nor the view any further. The existing halt test requests the stop from a `stepit` callback, so the run is still reading scenery files at that point. It then checks the ending, the last recorded call and the absence of `magdec.bgl`. That covers one moment of a run which has several phases.

The later phases matter more. By the time the run shows `text::kCreatingFiles`, it has a filled database and is about to produce files, so a missed stop there could end with the new set in place of the old one. During ILS binding, files that binding does not touch may already be being written, so there may be staged output to drop. At the other end, a stop that arrives with the first status text should not turn into a start error or a normal run. The run shows a status text at each of these moments, which gives a test a precise place to request the stop.

One small awkwardness is in the way. The fixture's `Run()` writes Scenery.cfg and calls `CreationRun(state_, view_)`, with no way to hand over a token. The halt test therefore writes Scenery.cfg itself and calls `CreationRun` directly. I give `Run` a defaulted `halt` parameter that mirrors the one on `CreationRun`. Calls to `Run()` without an argument still pass an empty token, which can never report a stop, so they behave as they do now. The existing halt test then goes through `Run` as well, and its checks stay as they are.

For the new cases I prefer one parameterised test to three separate ones, because the setup and the expectations are the same and only the status text differs. The scenery has one airport and one ILS tied to it, since the run shows the binding status only when both kinds have records. The target folder starts with a `world_airports.dat` of known content, so an overwritten or deleted file shows up as a changed string. I do not add a case for the finishing status. I would first have to check whether the new set is already in place by then, and the right expectation depends on that.

Take a stop requested at "Creating Databases Files...". With the present `Run()`, the stop source has no connection to the run, so the run would carry on and probably finish with `RunEnding::Success`. With `Run(halt.get_token())`, I expect `RunEnding::Halted`, an empty `summary.message`, and `world_airports.dat` still reading "the working set's airports". A stop at "Reading the SCENERY.CFG File..." should give the same values, although the run has hardly begun.

The check on the view needs some care. The existing test can say that `stepit` is the last call, but I do not want to fix the last call for the new moments. The writer may still set the progress range after its status text before it reaches a check point, and that is harmless. What must not appear is any part of a closing sequence, so I go through the recorded calls and reject `create:on`, `cancel:off`, `close` and anything that starts with `message:`. An empty status text is not in that list, because a normal run may also blank the status before it ends.

The test must also not pass for the wrong reason. If the chosen status text were never shown, the callback would not fire and the failure would be confusing. I therefore assert `halt.stop_requested()` right after the run, so that a case whose moment never came fails with a clear cause.

The remaining checks are that neither `magdec.bgl` nor the staging folder exists in the target folder, which is how dropped output shows on disk. I also include `<stop_token>` directly, since the fixture's own signature now names `std::stop_token`. Only test code is affected, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #endif
 
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,12 @@
     return folder;
   }
 
-  RunSummary Run() {
+  // A stop requested on `halt` halts the run; without one it goes on to its own ending.
+  RunSummary Run(const std::stop_token& halt = {}) {
     // Scenery.cfg is written from the listed areas just before each run. Tests that call
     // CreationRun directly skip this step, so they have no Scenery.cfg.
     simulator_.WriteSceneryCfg();
-    return CreationRun(state_, view_);
+    return CreationRun(state_, view_, halt);
   }
 
   // dir_ is declared before target_ and simulator_, so it exists when they are built from paths
@@ -497,14 +499,50 @@
   // The halt comes at the first step. The run returns Halted with no ending calls and writes
   // nothing.
   view_.OnCall("stepit", [&halt] { halt.request_stop(); });
-  simulator_.WriteSceneryCfg();
-
-  const RunSummary summary = CreationRun(state_, view_, halt.get_token());
+
+  const RunSummary summary = Run(halt.get_token());
 
   EXPECT_EQ(summary.ending, RunEnding::Halted);
   EXPECT_EQ(view_.Calls().back(), "stepit");
   EXPECT_FALSE(std::filesystem::exists(target_ / "magdec.bgl"));
 }
+
+struct HaltCase {
+  const char* name;
+  std::string_view status;  // the halt comes as this status text is shown
+};
+
+class HaltTest : public CreationRunTest, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(HaltTest, KeepsTheOldSetAndMakesNoEndingCall) {
+  // An airport and its ILS, so that the run has something to bind and to write.
+  WriteBgl(AddArea("Base", "Scenery\\Local", true) / "a.bgl", {testing::SmallAirport("LSZH")},
+           {IlsOf("LSZH")});
+  WriteFile(target_ / "world_airports.dat", "the working set's airports");
+  std::stop_source halt;
+  view_.OnCall(Status(GetParam().status), [&halt] { halt.request_stop(); });
+
+  const RunSummary summary = Run(halt.get_token());
+
+  ASSERT_TRUE(halt.stop_requested());  // the status text did come
+  EXPECT_EQ(summary.ending, RunEnding::Halted);
+  EXPECT_EQ(summary.message, "");
+  EXPECT_EQ(ReadFile(target_ / "world_airports.dat"), "the working set's airports");
+  EXPECT_FALSE(std::filesystem::exists(target_ / "magdec.bgl"));
+  EXPECT_FALSE(std::filesystem::exists(target_ / ".tarnvale-staging"));
+  for (const std::string& call : view_.Calls()) {
+    EXPECT_NE(call, "create:on");
+    EXPECT_NE(call, "cancel:off");
+    EXPECT_NE(call, "close");
+    EXPECT_NE(call.rfind("message:", 0), 0u) << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaltTest,
+                         ::testing::Values(HaltCase{"ReadingLibrary", text::kReadingSceneryLibrary},
+                                           HaltCase{"BindingIls", text::kBindingIls},
+                                           HaltCase{"CreatingFiles", text::kCreatingFiles}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreationRunTest, RealWaypointAndForeignFilesMakeAFixpointsFile) {
   const std::filesystem::path real = testing::RealDataDir();
